In the laundry history sheet, a failed read of one group of past orders affects the other. If the completed orders cannot be read, the cancelled ones are not read and their card is missing. If the cancelled orders fail, their card is missing too, and the error can only appear as the completed list's empty text. Each group should load independently, with its own failure visible, without showing the same sentence twice.

At present `completed->reload()` and `cancelled->reload()` share one `try` block and one `failure` string. An exception from the first call skips the second, so the cancelled model stays without rows. The later test `cancelled->rowCount() > 0` is then false, and the model is deleted as if there were no cancelled orders. An exception from the second call is also attributed to the wrong group, because `failure` replaces the empty text of whichever section is built, and in practice that is the completed one.

Suppose the completed read throws an `AppError` with the message "Disk error" while two cancelled orders are stored. Under the present lines the completed card gets "Unable to load laundry history. Disk error" and the two cancelled orders are missing. Now suppose three completed orders load and the cancelled read throws the same error. The sentence goes to the completed section as its empty text, which a section with three rows does not show, so the user sees neither the error nor a Cancelled card. With no completed orders at all, the sentence replaces "No completed laundry orders yet.", although that read succeeded.

I read each group through a small lambda, `readFirstPage`, which returns the failure sentence, or an empty string on success. In the first example the two cancelled orders now get their card, next to the completed card with its error. In the second, the three completed orders stay listed and a Cancelled card carries the sentence. Two consecutive `try` blocks would work as well, but they would duplicate the message building and the log call. The `section` lambda no longer has to know about failures: it takes the text for an empty list, and the caller chooses it. For the cancelled group that text is `cancelledFailure` itself, which is empty after a successful read, just like the `QString()` passed today.

The case that needs care is both reads failing. A locked or damaged database probably gives both groups the same message, and two cards with identical sentences would add nothing. The Cancelled card therefore appears for a failure only when its sentence differs from `completedFailure`. Otherwise the model is still deleted in the `else` branch, which matters because only a section gives it an owner. The log does change here: two failing reads now write two warnings, where the shared block stopped after the first. The two comments that describe when the cancelled group gets a section need to mention the failure case.

Tests should make one group's read fail at a time. With the completed read failing, the cancelled orders must still be listed. With the cancelled read failing, a card named "laundryHistory-Cancelled" must exist and hold the sentence, while an empty completed group keeps its normal text. With both failing on the same message, the Cancelled card must be absent. With both succeeding and no cancelled orders, it must be absent as well.

@@ -2,7 +2,8 @@
  * Builds the history sheet: active orders as compact cards, then completed and, if there are some,
  * cancelled orders as paged lists. The active ones come from the view model's memory, while the
  * other two are read through list models whose first page is loaded before their sections are
- * made. Choosing an order, and adding a new one, go back through the context's callbacks.
+ * made. A failed read of the cancelled orders can give them a section too, which says so. Choosing
+ * an order, and adding a new one, go back through the context's callbacks.
  */
 #include "presentation/screens/laundry/laundry_history_sheet.h"
 
@@ -47,18 +48,22 @@
     };
     auto* completed = new LaundryHistoryListModel(reader(LaundryHistoryGroup::completed));
     auto* cancelled = new LaundryHistoryListModel(reader(LaundryHistoryGroup::cancelled));
-    QString failure;
-    // If the first read throws, the second is skipped and the cancelled model stays without rows,
-    // so its card is left out. The failure text then takes the place of the empty text below.
-    try {
-        completed->reload();
-        cancelled->reload();
-    } catch (const std::exception& e) {
-        const AppError* app = dynamic_cast<const AppError*>(&e);
-        failure =
-            QStringLiteral("Unable to load laundry history. ") + (app ? app->message() : QString::fromUtf8(e.what()));
-        qCWarning(lcUi).noquote() << failure;
-    }
+    // Reads a group's first page and returns the sentence of a failed read, empty on success. Each
+    // group is read on its own, so a failure of one neither skips the other nor is taken for it.
+    auto readFirstPage = [](LaundryHistoryListModel* model) {
+        QString failure;
+        try {
+            model->reload();
+        } catch (const std::exception& e) {
+            const AppError* app = dynamic_cast<const AppError*>(&e);
+            failure = QStringLiteral("Unable to load laundry history. ") +
+                      (app ? app->message() : QString::fromUtf8(e.what()));
+            qCWarning(lcUi).noquote() << failure;
+        }
+        return failure;
+    };
+    const QString completedFailure = readFirstPage(completed);
+    const QString cancelledFailure = readFirstPage(cancelled);
 
     auto* holder = new QWidget(parent);
     auto* v = flatColumn(holder, 14);
@@ -87,7 +92,7 @@
     // was made.
     auto section = [&](LaundryHistoryListModel* model, const QString& name, const QString& emptyText) {
         auto* s = new LaundryHistorySection(model, new LaundryHistoryCardDelegate(minutes, context.now()), name,
-                                            failure.isEmpty() ? emptyText : failure);
+                                            emptyText);
         QObject::connect(s, &LaundryHistorySection::orderChosen, context.host,
                          [menu = context.openOrderMenu](const LaundryOrder& order, const QPoint& at) {
                              if (menu) menu(order, at);
@@ -96,13 +101,15 @@
     };
     card(QStringLiteral("Completed / History"),
          section(completed, QStringLiteral("laundryHistoryCompleted"),
-                 QStringLiteral("No completed laundry orders yet.")),
+                 completedFailure.isEmpty() ? QStringLiteral("No completed laundry orders yet.") : completedFailure),
          nullptr);
-    // Only a section gives a model an owner, so a cancelled model that gets no card has to be
-    // deleted here.
-    if (cancelled->rowCount() > 0)
-        card(QStringLiteral("Cancelled"), section(cancelled, QStringLiteral("laundryHistoryCancelled"), QString()),
-             nullptr);
+    // A failed read of the cancelled orders gets a card as well, unless the card above already
+    // shows the same sentence. Only a section gives a model an owner, so a cancelled model that
+    // gets no card has to be deleted here.
+    const bool showCancelledFailure = !cancelledFailure.isEmpty() && cancelledFailure != completedFailure;
+    if (cancelled->rowCount() > 0 || showCancelledFailure)
+        card(QStringLiteral("Cancelled"),
+             section(cancelled, QStringLiteral("laundryHistoryCancelled"), cancelledFailure), nullptr);
     else
         delete cancelled;
     return holder;
